When the full-show test fails, it says too little about where in the show the trouble is. The capture folder is deleted, a failed capture keeps its output to itself, and a long gap between beats is reported only as a frame number. A failure should say when each step starts and how its frames run, and a failed or empty capture should show what the program printed. A step number outside 1 to 18 should fail cleanly. The stages of step 1 and the reveals of step 5 should also have to be newly presented frames, not held ones.

The test captures the whole show once and checks everything against that single log and WAV. The scratch folder is removed however the test ends, which is right for a folder of about 150 MB. It also means that the assertion messages are all a maintainer has left after a failure. To learn more, they have to capture the show again, so the messages need to carry the facts that locate a problem.

Today they mostly do not. The size check on step 1's runs reports a count other than 5 but not the runs themselves. The beat check prints only "frame " and an index. The digest comparison names the steps that differ, but the digest holds a frame count and a CRC per step, so nothing says at what time a differing step begins in this capture.

A failed capture is worse. The exit status is compared with 0 without any message, although the program's standard output and error are in the `out` file. The next loop reads that file, but only to look for the word "overflow". The check for an empty log has the same problem. In both cases the explanation is probably in `out`, and it disappears with the folder.

There is also a real hazard in the analysis. The comparison of `order` with `expected` is an `EXPECT_EQ`, so the test continues after a mismatch. The next block then indexes `runs`, `presents` and `firstFrame`, each of size 19, with `f.step`. If the log contains step 19, the order check records its failure and the code then reads past the end of the vectors. That is undefined behaviour, and a crash there could hide the useful message.

I want the range checked where each line is parsed, because the offending line is at hand there and can be the message. A fatal assertion is appropriate, since every later computation indexes by step. It does stop the test for a step 0 as well, which today stays inside the vectors and fails the order check and the digest comparison. Such a log is already a failure, so no passing run is affected.

The second gap is in the checks themselves. A `FrameRun` has a `presented` flag, but the fixed-stage checks only look at `length`. Suppose step 1 logs held 41, new 90, held 533, new 30, held 21. There are five runs, and the lengths at positions 0, 2 and 4 are 41, 533 and 21, so the present lines accept it although every stage is a held picture. The digest folds in only the step and the picture CRC, so the flag does not reach it either.

Runs alternate by construction, because a new one starts only when the flag changes. One check of the flag on the first run of step 1 therefore settles all five. For step 5 the same holds: if the run second from the end is presented, so is the fourth from the end, and the runs on either side of the last reveal are held. The existing comment already speaks of single-frame reveals between waits, so this makes the code insist on what the comment says. That step 1's stages are presented frames is my reading of "fixed stages" as opposed to waits on the music, and it is very probably what the log has.

For the location problem, I considered leaving the folder in place on failure. That would leave 150 MB behind per failed run and still require someone to process the log by hand. I also considered splitting the test into several smaller ones, but each would need the same capture, and the checks depend on one set of per-step figures anyway. Summarising the log in the failure output is cheaper and answers the question directly.

The three parallel vectors already hold most of such a summary, so I replace them with one `StepRecord` per step. It keeps the first frame index, the presented count and the runs, and adds the total frame count, the beat changes and the longest still stretch within the step. The function that fills it uses the same rules for runs and presented frames as the present loop, so the existing comparisons get the same values. Still stretches in the record are cut at step boundaries, because the table describes steps. The 2 s limit keeps using `stillRuns`, which does not cut them.

The table has to appear even when a fatal assertion leaves the test early, for example when step 1 does not have five runs. A small guard object whose destructor asks `HasFailure()` covers this, in the same way as the object that removes the folder. It is declared after the records it refers to, so it is destroyed before them. A passing run prints no table. A failure while the log is still being parsed comes before the table exists, but the message there is the bad line itself.

Some steps probably have many short runs, so the text of the runs needs a limit. Up to 12 runs are written in full, which covers the five of step 1. Beyond that, the first six and the last six are written with the number skipped between them. The last six include the four that matter for the reveals in step 5. A step that never shows is reported as missing, which matters for step 18, because a first index of -1 fails the `ASSERT_GT` that follows.

Times are written as minutes and seconds from the start, at the 60 frames per second the test already assumes. Frame 5400 becomes "1:30.00". If the beat changes at frame 3000 and next at frame 5000, the distance is 2000 frames, over the limit of 1500. Today the message says "frame 5000". With the new message it says that there is no beat from 0:50.00 to 1:23.33, and it adds the frame and the step. The limit stays 25 * 60.

For the capture's own output, the last 20 lines are enough, since a program normally states its reason for stopping at the end. They go into the message of the exit-status check and into that of the empty-log check. The overflow loop still reads the whole file, so that check is unaffected. The file is read for the message only when the check fails, because the streamed operands are evaluated only then.

The checks that must survive are the exact counts of 200 and 400, the run lengths, the 240 to 420 s range and the closing part's 600 s with its margin of two frames. The new conditions to pin down are the step range and the two presented flags. The range follows from the order check, which already demands steps 1 to 18 and nothing else. The printed table is a diagnostic, so I assert nothing about its wording, and the rewriting of the digest keeps its result.

@@ -3,6 +3,8 @@
 // stages at their frame counts, no still screen over 2 s, the show before
 // the closing part 4 to 7 minutes long, no overflow message, and pictures
 // and music exactly as the committed digest (show_digest.txt) has them.
+// When a check on the show fails, a table of the steps follows: when each one
+// starts, how its frames run, its beats and its longest still screen.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -21,6 +23,9 @@
 
 const char kDigestFile[] = PLIVAK_SOURCE_DIR "/tests/capture/show_digest.txt";
 
+// The steps are numbered from 1; the last is the closing part.
+const int kSteps = 18;
+
 struct LogFrame {
     int step;
     bool presented;
@@ -40,6 +45,17 @@
     int first;   // frame index
     int length;  // frames
     int step;    // of the first frame
+};
+
+// What the log says of one step.
+struct StepRecord {
+    int first = -1;  // frame index; -1 when the step never shows
+    int frames = 0;
+    int presents = 0;
+    int beats = 0;        // changes of the beat, one on the first frame included
+    int stillFirst = -1;  // the longest still screen within the step: frame index
+    int stillLength = 0;  // and frames
+    std::vector<FrameRun> runs;
 };
 
 // The still runs of frames [0, end), longest first.
@@ -55,6 +71,81 @@
     return runs;
 }
 
+// The records of all steps, indexed by step number (entry 0 stays empty).
+// Every frame's step must be within 1..kSteps.
+std::vector<StepRecord> stepRecords(const std::vector<LogFrame>& frames) {
+    std::vector<StepRecord> steps(kSteps + 1);
+    int stillFirst = 0;
+    for (int i = 0; i < static_cast<int>(frames.size()); ++i) {
+        const LogFrame& f = frames[i];
+        StepRecord& r = steps[f.step];
+        if (r.first < 0) r.first = i;
+        r.frames++;
+        r.presents += f.presented;
+        if (r.runs.empty() || r.runs.back().presented != f.presented) r.runs.push_back({f.presented, 0});
+        r.runs.back().length++;
+        if (i > 0 && f.beat != frames[i - 1].beat) r.beats++;
+        if (i > 0 && (f.step != frames[i - 1].step || f.crc != frames[i - 1].crc)) stillFirst = i;
+        if (i - stillFirst + 1 > r.stillLength) {
+            r.stillFirst = stillFirst;
+            r.stillLength = i - stillFirst + 1;
+        }
+    }
+    return steps;
+}
+
+// A frame index as minutes and seconds from the start of the show.
+std::string showTime(int frame) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%05.2f", frame / 3600, (frame % 3600) / 60.0);
+    return text;
+}
+
+// The runs as "new 41, held 90, ..."; of a long list only both ends.
+std::string runText(const std::vector<FrameRun>& runs) {
+    const size_t ends = 6;
+    std::string text;
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (runs.size() > 2 * ends && i == ends) {
+            text += ", (" + std::to_string(runs.size() - 2 * ends) + " more)";
+            i = runs.size() - ends;
+        }
+        if (i > 0) text += ", ";
+        text += (runs[i].presented ? "new " : "held ") + std::to_string(runs[i].length);
+    }
+    return text;
+}
+
+// Prints the table of the steps if the test has failed, however it ends.
+struct StepTableOnFailure {
+    const std::vector<StepRecord>& steps;
+    ~StepTableOnFailure() {
+        if (!::testing::Test::HasFailure()) return;
+        std::printf("the steps of this capture:\n");
+        for (int s = 1; s <= kSteps; ++s) {
+            const StepRecord& r = steps[s];
+            if (r.first < 0) {
+                std::printf("  step %2d is missing\n", s);
+                continue;
+            }
+            std::printf("  step %2d from %s: %d frames, %d new, %d beats, longest still %.2f s from %s\n", s,
+                        showTime(r.first).c_str(), r.frames, r.presents, r.beats, r.stillLength / 60.0,
+                        showTime(r.stillFirst).c_str());
+            std::printf("          %s\n", runText(r.runs).c_str());
+        }
+    }
+};
+
+// The last `count` lines of a text file.
+std::string lastLines(const std::string& path, size_t count) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string text;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) text += lines[i] + "\n";
+    return text;
+}
+
 }  // namespace
 
 TEST(FullShow, PlaysEveryStepToTheEnd) {
@@ -63,7 +154,7 @@
     char dir[] = "/tmp/plivak_full_XXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
     // The folder holds the WAV of the whole show (about 150 MB): removed
-    // however the test ends.
+    // however the test ends, so the failure output has to say what went wrong.
     struct RemoveDir {
         std::string path;
         ~RemoveDir() { std::system(("rm -rf '" + path + "'").c_str()); }
@@ -77,7 +168,7 @@
                               " --wav " + wav + " > " + out + " 2>&1")
                                  .c_str());
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "the capture's last output:\n" << lastLines(out, 20);
 
     std::ifstream outText(out);
     for (std::string line; std::getline(outText, line);) {
@@ -95,36 +186,30 @@
                               &presented, &f.beat, &sync, &f.crc),
                   7)
             << line;
+        // Everything below is indexed by step.
+        ASSERT_TRUE(f.step >= 1 && f.step <= kSteps) << "no such step: " << line;
         f.presented = presented;
         frames.push_back(f);
     }
-    ASSERT_FALSE(frames.empty());
+    ASSERT_FALSE(frames.empty()) << "the capture's last output:\n" << lastLines(out, 20);
 
     // Steps 1..18 in order, each once.
     std::vector<int> order;
     for (const LogFrame& f : frames)
         if (order.empty() || order.back() != f.step) order.push_back(f.step);
     std::vector<int> expected;
-    for (int s = 1; s <= 18; ++s) expected.push_back(s);
+    for (int s = 1; s <= kSteps; ++s) expected.push_back(s);
     EXPECT_EQ(order, expected);
 
-    // Runs per step and presented frames per step.
-    std::vector<std::vector<FrameRun>> runs(19);
-    std::vector<int> presents(19, 0), firstFrame(19, -1);
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const LogFrame& f = frames[i];
-        std::vector<FrameRun>& r = runs[f.step];
-        if (r.empty() || r.back().presented != f.presented) r.push_back({f.presented, 0});
-        r.back().length++;
-        presents[f.step] += f.presented;
-        if (firstFrame[f.step] < 0) firstFrame[f.step] = static_cast<int>(i);
-    }
-    ASSERT_GT(firstFrame[18], 0);
+    const std::vector<StepRecord> steps = stepRecords(frames);
+    const StepTableOnFailure stepTable{steps};
+    const int closing = steps[kSteps].first;  // where the closing part starts
+    ASSERT_GT(closing, 0);
 
     // No still screen over 2 s before the closing part, counted on the
     // pictures: a wait on the music and a part drawing the same picture
     // again look the same to the viewer.
-    const std::vector<StillRun> still = stillRuns(frames, static_cast<size_t>(firstFrame[18]));
+    const std::vector<StillRun> still = stillRuns(frames, static_cast<size_t>(closing));
     std::printf("longest still screens before the closing part:\n");
     for (size_t k = 0; k < still.size() && k < 5; ++k)
         std::printf("  %.2f s (%d frames) in step %d from %.2f s\n", still[k].length / 60.0, still[k].length,
@@ -136,31 +221,37 @@
     }
 
     // Fixed stages that the log can tell apart.
-    EXPECT_EQ(presents[10], 200);  // studio
-    EXPECT_EQ(presents[15], 400);  // gadget parade
-    ASSERT_EQ(runs[1].size(), 5u);
-    EXPECT_EQ(runs[1][0].length, 41);
-    EXPECT_EQ(runs[1][2].length, 21 + 256 + 256);
-    EXPECT_EQ(runs[1][4].length, 21);
+    EXPECT_EQ(steps[10].presents, 200);  // studio
+    EXPECT_EQ(steps[15].presents, 400);  // gadget parade
+    // Step 1: three stages with waits between them. Presented and held runs
+    // alternate, so the first one tells the kind of all five.
+    const std::vector<FrameRun>& opening = steps[1].runs;
+    ASSERT_EQ(opening.size(), 5u) << runText(opening);
+    EXPECT_TRUE(opening[0].presented) << runText(opening);
+    EXPECT_EQ(opening[0].length, 41);
+    EXPECT_EQ(opening[2].length, 21 + 256 + 256);
+    EXPECT_EQ(opening[4].length, 21);
     // Step 5 ends with two single-frame reveals between waits.
-    const std::vector<FrameRun>& parade = runs[5];
-    ASSERT_GE(parade.size(), 6u);
+    const std::vector<FrameRun>& parade = steps[5].runs;
+    ASSERT_GE(parade.size(), 6u) << runText(parade);
+    EXPECT_TRUE(parade[parade.size() - 2].presented) << runText(parade);
     EXPECT_EQ(parade[parade.size() - 2].length, 1);
     EXPECT_EQ(parade[parade.size() - 4].length, 1);
 
     // The show before the closing part: 4 to 7 minutes; the closing part
     // runs its 600 s.
-    const double showSeconds = firstFrame[18] / 60.0;
+    const double showSeconds = closing / 60.0;
     EXPECT_GE(showSeconds, 240.0);
     EXPECT_LE(showSeconds, 420.0);
-    EXPECT_GE(presents[18], 600 * 60 - 2);
-    EXPECT_LE(presents[18], 600 * 60 + 2);
+    EXPECT_GE(steps[kSteps].presents, 600 * 60 - 2);
+    EXPECT_LE(steps[kSteps].presents, 600 * 60 + 2);
 
     // Beats keep coming: never more than 25 s between two before the closing part.
     int lastChange = 0;
-    for (int i = 1; i < firstFrame[18]; ++i) {
+    for (int i = 1; i < closing; ++i) {
         if (frames[i].beat != frames[i - 1].beat) {
-            EXPECT_LE(i - lastChange, 25 * 60) << "frame " << i;
+            EXPECT_LE(i - lastChange, 25 * 60) << "no beat from " << showTime(lastChange) << " to " << showTime(i)
+                                               << ", frame " << i << " in step " << frames[i].step;
             lastChange = i;
         }
     }
@@ -187,7 +278,7 @@
         std::string list;
         for (const std::string& d : differences) list += "  " + d + "\n";
         ADD_FAILURE() << "the show differs from " << kDigestFile << ":\n"
-                      << list
+                      << list << "The table of the steps below says when each one starts in this capture.\n"
                       << "If a picture or the music was meant to change, rewrite the digest with "
                          "tools/update_show_digest.sh and commit it with the change.";
     }
